Allow a page to mix keyed sections with plain ones. Today `insertSection` and `removeSection` assume every section in the box has a key. Below a plain heading, a small key can land above the heading, and removing a section can drop another section's key or none at all.

Keyed sections should stay in ascending order around headings and separators, which keep their place relative to the keys they were added behind. `sectionKeys()` should list exactly the placed keyed sections. Placing an already placed section again should move it. Pages using one kind should lay out as before.

The page keeps one vertical box and, beside it, the list `keys`. Both `insertSection` and `removeSection` use an index in one as an index in the other. The comment above `insertSection` says so openly: `keys[i]` has to describe the section at box position `i`, and that holds only while keyed sections are not mixed with those of `addSection`. Since `addSeparator` also goes through `addSection`, even a plain separator line breaks the assumption.

A short example shows the failure. I add a plain heading A, then insert key 20, then key 10. The first insertion finds `keys` empty and uses `box->count()`, which is 1, so the box holds A, 20. The second insertion finds 20 at index 0 of `keys`, sets `p` to 0, and the box becomes 10, A, 20. The heading now stands in the middle of the sections it is meant to introduce.

Removal goes wrong in the same way. Take a box of A, 10, 20 with `keys` equal to 10, 20. Removing A gives index 0, and `keys.removeAt(0)` drops key 10 although section 10 is still placed. Removing section 20 instead gives index 2, which is not below `keys.size()`, so key 20 stays in the list after its section has gone. Either way, the next insertion starts from a wrong list.

The root cause is that nothing in the box says which sections are keyed. An offset for a fixed number of leading headings would help only pages with headings at the top, and a separator between two groups of keys would still shift everything after it. I want each section to carry its own information, so that a position is always worked out from the box itself.

Recording this in a new member of `WDevPage` would need a change to the class declaration, and it would be one more structure to keep in step with the box. A run-time property on the section widget avoids both. `markOf`, which comes from the already included `app/textroom.h`, reads exactly such marks and returns an invalid value when there is none. I include `QVariant` directly, because the file now uses that type by name.

A keyed section carries its key under `KeyMark`. A plain section carries, under `BehindMark`, the key it was appended behind. `addSection` takes that value from the last section in the box: its own key if it has one, otherwise the value that the last section already carries. A heading added before any keyed section therefore carries neither mark, and no key is ever placed above it.

I considered giving plain sections no position at all and simply putting a key before the next larger keyed section. That fixes the heading but not the separator. With 10, 20, a separator and 30, taking 20 out and putting it back would place it directly before 30, on the wrong side of the separator. Remembering the key in front of the separator is what settles this case.

`placeFor` then has one rule: it returns the first position whose section has a key larger than the new one, or is a plain section appended behind the same or a larger key. If there is none, it returns `box->count()`. The comparison for keys is strict, so an equal key still lands behind its twin. The comparison for plain sections includes equality, so a second 20 lands behind the first 20 but still in front of the separator that follows them.

With the new lines, the first example gives A, 20 and then A, 10, 20, because A has no mark and 20 is the first larger key, at position 1. In the separator example the separator carries 20. Removing 20 leaves 10, the separator and 30, and inserting 20 again returns position 1, in front of the separator. Inserting 25 there skips the separator, since 20 is not at least 25, and stops at 30, so it joins the second group.

I rebuild `keys` from the marks after each change instead of patching single entries. `keysOf` walks the box and collects the keys in layout order, which is what `sectionKeys()` promises. The cost is one pass over the sections of a page, which is small next to laying the page out again. `keys` is protected, so it still has to be checked that no derived page writes to it itself; such a value would be overwritten at the next change.

Placing a section that is already in the box needs care as well. At present `insertSection` adds its key without dropping the earlier entry, so inserting section 10 again into 10, 20 leaves `keys` as 10, 10, 20. I take the widget out of the box before looking for its place, so the search does not count the section itself and the result is a move. `addSection` does the same, because otherwise a section that is already last would read its own old mark. A keyed section passed to `addSection` becomes a plain one and its key leaves the list.

The marks stay on a widget after `removeSection`. That is harmless, because only widgets in the box are read, and both ways of placing a section set both marks afresh. `removeSection` therefore no longer needs the index before `removeWidget`; it takes the widget out and rebuilds the list. Hiding the widget and refitting the page stay as they are.

Pages with one kind of section keep their layout. With only keys, the first larger key in the box is the same one the list gives today, and without a larger key the section goes to the end. With only plain sections, `addPageSection` still appends in call order. The address page inserts its sections by key and the RTP page removes a section at run time, so both depend on these functions, and their calls stay valid unchanged. The comments that describe the parallel list have to change with the code.

A test should build A, 20, 10 and check the box order through the geometry or the layout, along with `sectionKeys()` equal to 10, 20. It should then remove A and see both keys remain, and remove 20 and see only 10. A second case should use the separator between 20 and 30, with 20 removed and put back, plus a twin of 20 and the insertion of 25. A third should insert the same widget twice and expect its key once. A page with keys alone, inserted out of order, pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * record fields. The constructor hands over to setUpPage, which gives the page its width and its
  * vertical box; createGrid builds grids of that width, which are filled row by row and then placed
  * as sections. Placing a section fixes its height, so a grid has to be filled before it is placed.
- * For keyed sections a list of keys runs parallel to the box.
+ * Keyed sections stand in ascending key order and may be mixed with plain ones: marks on the
+ * section widgets tell the two kinds apart, and the list of keys is read from these marks.
  */
 #include "settings/common/wdevpage.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -148,6 +150,45 @@
     w->setMinimumHeight(h);
     w->setMaximumHeight(h);
 }
+
+// The marks that give a section its place: a keyed section carries its key, a plain one the key
+// it was appended behind. A plain section added before any keyed one carries neither.
+const char KeyMark[] = "sectionKey";
+const char BehindMark[] = "sectionBehind";
+
+QVariant markAt(const QVBoxLayout *box, int i, const char *name)
+{
+    QLayoutItem *item = box->itemAt(i);
+    QWidget *w = item ? item->widget() : nullptr;
+    return w ? markOf(w, name) : QVariant();
+}
+
+// The keys of the keyed sections in the box, in layout order.
+QList<int> keysOf(const QVBoxLayout *box)
+{
+    QList<int> found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant key = markAt(box, i, KeyMark);
+        if (key.isValid())
+            found.append(key.toInt());
+    }
+    return found;
+}
+
+// The box position for a new section with this key: before the first larger key, or before the
+// first plain section that was appended behind this key or a larger one.
+int placeFor(const QVBoxLayout *box, int key)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant own = markAt(box, i, KeyMark);
+        if (own.isValid() && own.toInt() > key)
+            return i;
+        const QVariant behind = markAt(box, i, BehindMark);
+        if (behind.isValid() && behind.toInt() >= key)
+            return i;
+    }
+    return box->count();
+}
 } // namespace
 
 void addPageSection(QVBoxLayout *box, QWidget *w)
@@ -163,7 +204,21 @@
 
 void WDevPage::addSection(QWidget *w)
 {
+    if (!w)
+        return;
+    // A section that is already placed moves to the end, so it must not count as the last one.
+    box->removeWidget(w);
+    QVariant behind;
+    const int last = box->count() - 1;
+    if (last >= 0) {
+        behind = markAt(box, last, KeyMark);
+        if (!behind.isValid())
+            behind = markAt(box, last, BehindMark);
+    }
+    w->setProperty(KeyMark, QVariant());
+    w->setProperty(BehindMark, behind);
     addPageSection(box, w);
+    keys = keysOf(box);
 }
 
 void WDevPage::addSeparator()
@@ -175,25 +230,21 @@
     addSection(line);
 }
 
-// Relies on keys[i] describing the section at box position i, which holds while keyed sections are
-// not mixed with those of addSection. The new section goes before the first larger key, so an
-// equal key lands behind its twin: with keys 10, 20, 30, a second 20 gets position 2 and the list
-// becomes 10, 20, 20, 30.
+// The new section goes before the first larger key, so an equal key lands behind its twin: with
+// keys 10, 20, 30, a second 20 gets position 2 and the list becomes 10, 20, 20, 30. Sections of
+// addSection keep their place among the keys: with 10, 20, a separator and 30, a 20 that was
+// removed comes back in front of the separator, while a 25 goes behind it.
 void WDevPage::insertSection(int key, QWidget *w)
 {
     if (!w)
         return;
     fixHeight(w);
-    int p = box->count();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys.at(i) > key) {
-            p = i;
-            break;
-        }
-    }
-    box->insertWidget(p, w, 4);
-    const int at = box->indexOf(w);
-    keys.insert(qBound(0, at, keys.size()), key);
+    // A section that is already placed moves; its new place is found without counting itself.
+    box->removeWidget(w);
+    w->setProperty(KeyMark, key);
+    w->setProperty(BehindMark, QVariant());
+    box->insertWidget(placeFor(box, key), w, 4);
+    keys = keysOf(box);
     w->show();
     box->update();
     refitTextRoom(this);
@@ -203,12 +254,10 @@
 {
     if (!w)
         return;
-    // The position has to be read before removeWidget; afterwards indexOf gives -1 and the key
-    // would stay behind.
-    const int i = box->indexOf(w);
-    if (i >= 0 && i < keys.size())
-        keys.removeAt(i);
     box->removeWidget(w);
+    // Only sections in the box are read, so the marks may stay on the widget: they are set anew
+    // when it is placed again.
+    keys = keysOf(box);
     // Leaving the layout neither hides nor deletes the widget: it remains a child of the page and
     // can be inserted again.
     w->hide();
